When `vdxctl terminal` gets its input from a pipe or a file, it sends everything it has read in one burst, without waiting for the module to answer. Later lines then reach a module that is still busy with an earlier one, and on a half-duplex line they can collide with its answer. Piped lines should go out one at a time, each after the previous line has been answered or the module has stayed quiet for a while. A link lost while sending should end the session as lost. Typed keys must still go out at once, and Ctrl-] and line end handling must stay the same.

The session loop polls the port and standard input together. Whenever input is ready it reads up to 256 bytes and passes them to `SendTerminalChar` in one `for` loop. Nothing is received during that loop, and nothing checks whether the module has finished with the line before. For a person at a keyboard this is right, because the person reads the answer before typing on. For a file on standard input, a whole script can sit in one read, so it goes out as fast as the port accepts it.

Take the piped input "ID\r\nID\r\n", which is eight bytes. Under the present lines one `read` returns all eight, the two line feeds are dropped because `Previous` is a carriage return, and the six characters "ID\rID\r" are sent back to back. The second "ID" is on the wire while the module may still be answering the first. On a half-duplex line both directions share the line, so the second command and the first answer can overlap.

The need is therefore a rule for when the next piped line may go. The protocol component's own exchanges collect a reply up to a prompt and use ">" for it, so a received ">" is the natural sign that the module is ready again. `TStdoutTerminal` already sees each received character in `DisplayText`, so it can remember whether the last one was ">". That needs no change to the protocol component.

A ">" alone is not proof, though. It can stand in the middle of an answer, or come back as the echo of a piped line that contains one. So I count it as a prompt only if nothing follows it for 30 ms. At 9600 bit/s a character takes about 1 ms, so text that continues normally arrives well inside that time and clears the mark again.

Some lines get no prompt at all, for instance when the module stays silent. Waiting forever would hang a script that gets through today, so a line also counts as answered after `QuietEndMs`, 500 ms without a received character. I considered the 3000 ms per character that `SendCommand` falls back to, but that would make a silent module very slow to script. If a command needs longer than 500 ms before its first character, the next line still goes out early, which is no worse than now.

The third case is a module that keeps talking without ever pausing at a prompt. Every poll then returns data and neither wait expires, so a later line meant to stop the output would never be sent. I cap the wait for one line at 30 seconds. At 9600 bit/s that is room for about 28,800 characters, which should probably cover a long listing, and after it the next line goes out regardless.

I could use `SendCommand` for piped lines instead of the terminal path. It waits for a prompt itself, but it returns the reply as a whole, so the output would no longer appear as it comes, and a prompt-less answer would have to run into its time-out. A fixed delay after every line would be simpler still, but it would be too short for long answers and wasteful for short ones. Keeping `SendTerminalChar` and `TerminalRxChar` leaves the bytes and the live output as they are and changes only the timing.

The loop now has to carry more state: what is read but not yet sent, whether a line awaits its answer, and until when. Adding that to the local variables of `RunTerminal` would make a dense loop denser, so I move the loop into a small class, `TTerminalSession`, with one function each for reading, sending and waiting. `RunTerminal` keeps linking the view, setting the operating mode and owning the raw input scope. `Lost` stays as a local, so the code after the loop need not change.

Line end translation happens while reading, before anything is queued. Doing it there matters for "\r\n": if the line feed stayed in the queue, it would be held back behind its own carriage return and cost an extra wait just to be dropped. With the example, the queue holds "ID\rID\r". "ID\r" goes out and the session listens. If the answer ends in ">", the second "ID\r" follows 30 ms later; if nothing comes, it follows after 500 ms.

Only a carriage return starts a wait, so characters without a line end go out as soon as they are read. Piped "ID" followed by Ctrl-] is sent as "ID" at once, the input counts as ended, and the session stops when the module has been quiet for 500 ms, just as the present loop does. In a raw terminal session no wait is ever started, so typed keys go straight through, including a typed carriage return.

The prompt mark has to be cleared before the carriage return is sent. Otherwise the ">" of the previous answer would still count, and a module that needs more than 30 ms to start answering would get the next line too soon. While a line waits, standard input is not polled, so unread input stays in the pipe and the queue never holds more than one read. The end of the input also cannot make the loop spin during that time.

There is one more gap that waiting would make worse. If the port is closed while characters are being sent, `Handle()` is -1, which `poll` ignores. Today such a session with ended input times out and leaves the loop with `Lost` still false, and with queued lines it would go on writing them to a closed port every 500 ms. I therefore check `PortOpen()` straight after sending and report the link as lost. The outcome changes for that case, and it is the right one.

The cost is time. A script whose lines get no prompt now needs about 500 ms per line, and if the last line gets none, the session can wait 500 ms for it and another 500 ms after reading the end of the input. When the input has already ended and the queue is empty, I use the final quiet period alone, so Ctrl-] right behind the last line does not double the wait. I accept this for input that was previously sent without pause.

Tests should use a fake module on a pseudo-terminal. With "ID\r\nID\r\n" piped in, the second "ID\r" must not arrive before the fake module has written its ">", and the bytes received must be exactly "ID\rID\r". A silent module should still get both lines, and a ">" in the middle of an answer followed at once by more text must not release the next line. It is also worth checking that characters without a line end arrive immediately and that closing the module's side during a script gives the lost-link result.

@@ -1,10 +1,12 @@
 // vdxctl firmware and terminal: the firmware update through the module's bootloader with the
-// steps of the desktop tool's update dialog, and a raw terminal session with the module.
+// steps of the desktop tool's update dialog, and a raw terminal session with the module. Lines
+// piped into the session go out one by one, each after the module has answered the one before.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +27,15 @@
 
 constexpr char SessionEndKey = 0x1D;  // Ctrl-]
 // After Ctrl-] or the end of the input the module's last answer is awaited until it has been
-// quiet this long.
+// quiet this long. A piped line whose answer shows no prompt counts as answered after the same
+// time.
 constexpr int QuietEndMs = 500;
+// A ">" is the module's prompt when nothing follows it for this long; else it was a character
+// of the answer or of the line's echo.
+constexpr int PromptSettleMs = 30;
+// A module that keeps sending without a prompt holds the next piped line back no longer than
+// this.
+constexpr std::chrono::seconds AnswerLimit{30};
 
 // A note from the core (the backup's file, say); it may name a file in the settings folder.
 void Note(const std::string& Text) { PrintLine(Err(), WithFileName(Text, AppDataFolder())); }
@@ -65,7 +74,14 @@
     const std::string Text = LocaleText(std::string(Received));
     std::fwrite(Text.data(), 1, Text.size(), Out());
     std::fflush(Out());
-  }
+    if (!Received.empty()) FAtPrompt = Received.back() == '>';
+  }
+  // True when the last character since ForgetPrompt was the prompt's.
+  bool AtPrompt() const { return FAtPrompt; }
+  void ForgetPrompt() { FAtPrompt = false; }
+
+ private:
+  bool FAtPrompt = false;
 };
 
 // Raw keys on a terminal for the scope of a session: no line editing, no local echo, no
@@ -88,6 +104,88 @@
  private:
   termios FSaved{};
   bool FActive = false;
+};
+
+// The exchange of a terminal session: standard input to the module, the module's characters to
+// the view. Typed keys go out at once; of a piped input one line goes out at a time, and the
+// next one waits for the module's answer.
+class TTerminalSession {
+ public:
+  // Typed: the input comes from raw keys, not from a pipe or a file.
+  TTerminalSession(TVDXModCommProt& Prot, TStdoutTerminal& View, bool Typed)
+      : FProt(Prot), FView(View), FTyped(Typed) {}
+
+  // Runs until the session is ended; false when the link was lost.
+  bool Run() {
+    // Output nobody reads any more (a closed pipe) ends the session.
+    while (!std::ferror(Out())) {
+      if (FAwaiting && std::chrono::steady_clock::now() >= FAnswerDue) FAwaiting = false;
+      SendPending();
+      if (!FProt.PortOpen()) return false;
+      const bool Ending = !FInputOpen && FPending.empty();
+      // While a line awaits its answer, further input stays in the pipe.
+      const bool Listening = FInputOpen && !FAwaiting;
+      pollfd Fds[2] = {{FProt.ComPort().Handle(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+      const int N = poll(Fds, Listening ? 2 : 1, Listening ? -1 : QuietMs(Ending));
+      if (N < 0 && errno == EINTR) continue;
+      if (N < 0) return true;
+      if (N == 0) {
+        if (Ending) return true;  // input ended and the module is quiet
+        FAwaiting = false;        // the line is answered, or nothing answers it
+        continue;
+      }
+      if (Fds[0].revents & POLLIN) FProt.TerminalRxChar();
+      if ((Fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) || !FProt.PortOpen()) return false;
+      if (Fds[1].revents & (POLLIN | POLLHUP)) ReadInput();
+    }
+    return true;
+  }
+
+ private:
+  // How long the module must be quiet before the session ends or the next line goes out.
+  int QuietMs(bool Ending) const {
+    return !Ending && FView.AtPrompt() ? PromptSettleMs : QuietEndMs;
+  }
+
+  // Takes the waiting input up to Ctrl-]; its end closes the input.
+  void ReadInput() {
+    char Keys[256];
+    const ssize_t Got = read(STDIN_FILENO, Keys, sizeof Keys);
+    if (Got < 0 && errno == EINTR) return;
+    if (Got <= 0) FInputOpen = false;
+    for (ssize_t I = 0; I < Got && FInputOpen; ++I) {
+      const char Key = Keys[I];
+      FInputOpen = Key != SessionEndKey;
+      // Lines of a piped input end like typed lines: with one carriage return.
+      const bool LineFeed = !FTyped && Key == '\n';
+      if (FInputOpen && !(LineFeed && FPrevious == '\r')) FPending += LineFeed ? '\r' : Key;
+      FPrevious = Key;
+    }
+  }
+
+  // Sends what may go out now: typed keys all, a piped input up to its next line end.
+  void SendPending() {
+    size_t Sent = 0;
+    while (Sent < FPending.size() && !FAwaiting) {
+      const char Ch = FPending[Sent++];
+      if (!FTyped && Ch == '\r') {
+        FView.ForgetPrompt();  // the prompt of the answer before
+        FAnswerDue = std::chrono::steady_clock::now() + AnswerLimit;
+        FAwaiting = true;
+      }
+      FProt.SendTerminalChar(Ch);
+    }
+    FPending.erase(0, Sent);
+  }
+
+  TVDXModCommProt& FProt;
+  TStdoutTerminal& FView;
+  const bool FTyped;
+  bool FInputOpen = true;
+  char FPrevious = 0;      // the last character read
+  std::string FPending;    // read, but not sent yet
+  bool FAwaiting = false;  // a piped line was sent and its answer has not ended
+  std::chrono::steady_clock::time_point FAnswerDue;
 };
 
 }  // namespace
@@ -188,33 +286,8 @@
   TRawInputScope Raw;
   if (Raw.Active()) std::fprintf(Err(), "Terminal session; Ctrl-] ends it.\r\n");
 
-  bool InputOpen = true, Lost = false;
-  char Previous = 0;
-  // Output nobody reads any more (a closed pipe) ends the session.
-  while (!Lost && !std::ferror(Out())) {
-    pollfd Fds[2] = {{P.ComPort().Handle(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    const int N = poll(Fds, InputOpen ? 2 : 1, InputOpen ? -1 : QuietEndMs);
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) break;  // input ended and the module is quiet
-    if (Fds[0].revents & POLLIN) P.TerminalRxChar();
-    if ((Fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) || !P.PortOpen()) Lost = true;
-    if (!InputOpen || !(Fds[1].revents & (POLLIN | POLLHUP))) continue;
-    char Keys[256];
-    const ssize_t Got = read(STDIN_FILENO, Keys, sizeof Keys);
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got <= 0) {
-      InputOpen = false;
-      continue;
-    }
-    for (ssize_t I = 0; I < Got && InputOpen; ++I) {
-      const char Typed = Keys[I];
-      InputOpen = Typed != SessionEndKey;
-      // Lines of a piped input end like typed lines: with one carriage return.
-      const bool LineFeed = !Raw.Active() && Typed == '\n';
-      if (InputOpen && !(LineFeed && Previous == '\r')) P.SendTerminalChar(LineFeed ? '\r' : Typed);
-      Previous = Typed;
-    }
-  }
+  TTerminalSession Session(P, View, Raw.Active());
+  const bool Lost = !Session.Run();
   P.SetOperatingMode(omIdle);
   P.SetTerminal(nullptr);
   if (Raw.Active()) std::fprintf(Err(), "\r\n");
